The tests for the script functions that register input handlers check the empty name for key-down only. If an empty name stopped turning off key-up, mouse-down or mouse-up, or if turning one handler off silenced another, this check would still pass. Please cover turning off each of the four registrations, and check every time that the handlers still registered keep getting their events. Scripts also rely on a registration outliving a scene switch, so please check that key-down and mouse-down handlers still run after switching to the yard and back to the hall.

The present check of the empty name clears `seen`, calls `hxpRegisterKeyDownEvent('')`, emulates key 65 down and up, and expects `up 65`. That shows key-down going quiet while key-up still works. It shows nothing about the other three registrations: no mouse event is posted after that point, and `hxpRegisterKeyUpEvent`, `hxpRegisterMouseDownEvent` and `hxpRegisterMouseUpEvent` are never given an empty name there.

The player keeps one function name for each of four events, key down, key up, mouse down and mouse up, and an empty name turns the call off for that event. Each registration function has to reach the right one of those four names. A mix-up between two of them, or an empty name that one of them ignores, is the kind of mistake a key-down check alone lets through. The names are also meant to survive scene switches, as the script engine's own state does, and that deserves a direct check because a script normally registers its handlers once.

I turn the handlers off one after another and run the same four inputs each time: key 65 down, key 65 up, left button down, left button up. A small table holds the registration call and the expected content of `seen`. The order is key down, mouse up, key up, mouse down, so the set of live handlers shrinks by exactly one per row. Four separate blocks would repeat the same inputs, and turning everything off at once would not show which registration a call really affected.

In the first row, today's inputs give `up 65`. With the two mouse events added, the same call to `hxpRegisterKeyDownEvent('')` must give `up 65,press 0,release 0`, which still contains the old expectation and also proves that both mouse handlers are untouched. The second row calls `hxpRegisterMouseUpEvent('')` and must give `up 65,press 0`. The third leaves `press 0`, and the last leaves an empty string because no handler remains. If `hxpRegisterMouseUpEvent('')` cleared the mouse-down name by mistake, the second row would give `up 65,release 0` and fail.

Keys can be emulated from a script with `hxpEmulateKey`, but the mouse events here are posted to the device from the test. At present that takes a local `SEvent` whose type and mouse part are set up before the loop over the seven mouse events. Three places now need such events, so I move the setup into a fixture helper, `postMouse`, which builds a fresh event for each call. The loop still posts the same seven kinds in the same order, including the move that must reach neither function, so its expected string stays as it is.

For scene switches I add a separate test, because it concerns how long a registration lasts rather than how it is turned off. It registers a key-down and a mouse-down function once, switches to the yard, emulates key 65 and posts a right button press, then does the same after switching back to the hall. Both rounds must give `down 65,press 1`. Going back matters as well as going out, since the hall is then a scene that has been current before. I keep to scenes here and do not load another document, which would need a second file and would test more than this request asks.

A test like that could pass for the wrong reason if the switch did nothing, since the handlers would simply run in the old scene. Each scene has a scene manager of its own, so each round also checks that the current scene manager differs from the one before the switch. `SCOPED_TRACE` names the scene in that test and the registration call in the table, so a failure points at the round that caused it.

The check that `Forwarder.Lines` is empty still follows the table, and it gains some value there. If the player tried to call a function with an empty name instead of skipping the call, the script engine would probably report it, and the log would no longer be empty. I do not check the log in the scene test, because what a switch may log is a different question. Only test code changes, so scripts and the player behave as before.

@@ -71,6 +71,16 @@
 		}
 	}
 
+	//! Posts a mouse event of that kind to the player's device.
+	void postMouse(EMOUSE_INPUT_EVENT kind)
+	{
+		SEvent mouse;
+		mouse.EventType = EET_MOUSE_INPUT_EVENT;
+		mouse.MouseInput = SEvent::SMouseInput();
+		mouse.MouseInput.Event = kind;
+		Player->getDevice()->postEventFromUser(mouse);
+	}
+
 	void stopClock()
 	{
 		ITimer* timer = Player->getDevice()->getTimer();
@@ -143,27 +153,52 @@
 	device->postEventFromUser(key);
 	key.KeyInput.PressedDown = false;
 	device->postEventFromUser(key);
-	SEvent mouse;
-	mouse.EventType = EET_MOUSE_INPUT_EVENT;
-	mouse.MouseInput = SEvent::SMouseInput();
 	// The three presses, the three releases and a move: the move must reach neither registered
 	// function.
 	for (EMOUSE_INPUT_EVENT e : { EMIE_LMOUSE_PRESSED_DOWN, EMIE_RMOUSE_PRESSED_DOWN, EMIE_MMOUSE_PRESSED_DOWN,
 			 EMIE_LMOUSE_LEFT_UP, EMIE_RMOUSE_LEFT_UP, EMIE_MMOUSE_LEFT_UP, EMIE_MOUSE_MOVED })
-	{
-		mouse.MouseInput.Event = e;
-		device->postEventFromUser(mouse);
-	}
+		postMouse(e);
 	// W arrives as key code 87, and the left, right and middle buttons as 0, 1 and 2, in the order
 	// they were posted.
 	EXPECT_EQ(evaluate("", "seen"), "down 87,up 87,press 0,press 1,press 2,release 0,release 1,release 2");
 
-	// The empty name turns a call off.
-	evaluate("seen = []; hxpRegisterKeyDownEvent(''); hxpEmulateKey(65, true); hxpEmulateKey(65, false);", "0");
-	// Key-down was turned off by the empty name, so only the up function saw key 65.
-	EXPECT_EQ(evaluate("", "seen"), "up 65");
+	// The empty name turns a call off. The rows build on each other: each turns off one more
+	// function, and those still registered go on seeing their events.
+	const std::pair<const c8*, const c8*> turnedOff[] = {
+		{ "hxpRegisterKeyDownEvent('');", "up 65,press 0,release 0" },
+		{ "hxpRegisterMouseUpEvent('');", "up 65,press 0" },
+		{ "hxpRegisterKeyUpEvent('');", "press 0" },
+		{ "hxpRegisterMouseDownEvent('');", "" },
+	};
+	for (const auto& turn : turnedOff)
+	{
+		SCOPED_TRACE(turn.first);
+		evaluate(std::string("seen = []; ") + turn.first + " hxpEmulateKey(65, true); hxpEmulateKey(65, false);", "0");
+		postMouse(EMIE_LMOUSE_PRESSED_DOWN);
+		postMouse(EMIE_LMOUSE_LEFT_UP);
+		EXPECT_EQ(evaluate("", "seen"), turn.second);
+	}
 	// Registration and dispatch must write no log line at all.
 	EXPECT_TRUE(Forwarder.Lines.empty()) << ::testing::PrintToString(Forwarder.Lines);
+}
+
+TEST_F(PlayerScriptApi, InputFunctionsStayRegisteredWhenTheSceneSwitches)
+{
+	evaluate("var seen = [];\n"
+			 "function down(key) { seen.push('down ' + key); }\n"
+			 "function press(button) { seen.push('press ' + button); }\n"
+			 "hxpRegisterKeyDownEvent('down'); hxpRegisterMouseDownEvent('press');",
+		"0");
+	// Into the yard, then back into the hall, without registering again.
+	for (const c8* name : { "Yard", "Hall" })
+	{
+		SCOPED_TRACE(name);
+		const scene::ISceneManager* before = Player->getCurrentSceneManager();
+		evaluate(std::string("seen = []; hxpSwitchToScene('") + name + "'); hxpEmulateKey(65, true);", "0");
+		EXPECT_NE(Player->getCurrentSceneManager(), before);
+		postMouse(EMIE_RMOUSE_PRESSED_DOWN);
+		EXPECT_EQ(evaluate("", "seen"), "down 65,press 1");
+	}
 }
 
 TEST_F(PlayerScriptApi, KeyFunctionsThatEmulateTheirOwnKeyEndAfterAFewRounds)
